The entry function of the state fuzz target does too much in one body. After a state is accepted, it still spells out the dump round trip and the frame loop in full, with their locals side by side, so it is hard to see which check belongs to which promise. The pad-bit loop also repeats the length of its own table as a bare number. Please restructure the target so that each of these two steps stands on its own and the table length is stated once. Checks, their order, their messages and the keys played must stay the same.

Once a state has been accepted, LLVMFuzzerTestOneInput still does two separate jobs inline. First it dumps the state, reads the dump into a fresh GameState and compares the two texts. Then it begins the session, derives pad bits from the input's last byte, runs up to kFrames frames and encodes each frame's calls. Neither job needs the other's locals, yet dumped, copy, reread, keys and calls all live in the same scope until the function returns.

That shared scope is the awkward part. The round trip only reads the state and never touches the session, while the frame loop changes the state through the session. A reader has to work that out by following every variable. The round trip also borrows the error string that the earlier refusal checks use, which suggests a link between the steps that does not exist.

I want one helper for each job, both in the anonymous namespace. CheckDumpReadsBack takes a const GameState&, so its signature says that it cannot disturb the state the game is about to run from, and it has an error string of its own. PlayFrames takes the session and the key byte. The entry function then reads as a short sequence: check the dump, pick the key byte, play. I keep the choice of the last byte in the entry function, because that is where data and size are known, and PlayFrames has no reason to know about the raw input.

I considered a single helper for everything that follows acceptance, but it would only move the mixture somewhere else. I also considered putting the round trip in a header shared by the fuzz targets. That would reach beyond this file for a check that rests on this target's own promise, so local functions are enough. kFrames moves next to PlayFrames, since that loop is what it bounds.

PadBits has a smaller repetition of the same sort. Its table holds eight entries, and the loop beside it says 8 again. If somebody took an entry out of the table, the loop would read past its end. With std::ssize(all) the bound follows the table, and because the result is signed, the comparison with the int index stays clean. This needs <iterator>. The default comparison operator in FrameInput already requires C++20, so std::ssize fits the language version. The key byte still has only eight bits, so a ninth entry would compile but never be pressed, and I do not claim that this makes the table extensible.

An input of {} shows that the keys do not move. Its last byte is 0x7D, which has bits 0, 2, 3, 4, 5 and 6 set. In frame 0 the indices divisible by three are dropped, which leaves 2, 4 and 5: kPadLeft, kPadZ and kPadX, or 0x32 together. Today the loop reaches that value by counting to 8, and afterwards it reaches it by counting to the table's length, which is also 8. With a key byte of 0x01, frame 0 gives 0 and frames 1 and 2 give kPadUp, both before and after.

The early exits need some care. When session.Begin(true) returns false, the target now returns 0 at once. In PlayFrames the same condition returns to the entry function, whose next statement is return 0, so the result is equal. When Frame returns false, that frame's line is still encoded and checked before the loop stops, and I keep that order. One difference in lifetime is that the dumped text, the copied GameState and the reread fields are freed before any frame runs, instead of when the entry function ends, and nothing in the frame loop uses them.

I keep the check expressions as they stand, including the one that builds the refusal message from error in the same call that fills error. C++ does not fix the order in which those two arguments are evaluated, so the reason may be missing from that message on some compilers. That is a question about the failure text and not about structure, so I would rather settle it separately than mix it into work that is meant to leave the output alone.

No new test is needed, because the target is itself the check. The corpus replayer in fuzz/replay_main.cpp calls LLVMFuzzerTestOneInput with a file's bytes, and its signature and return value do not change. What is worth replaying is an accepted state that plays all six frames, an input that is refused, and a state whose pools are in use, so that the round trip covers more than scalars. Each of them should end exactly as it does now.

@@ -9,6 +9,7 @@
 // the sanitizers any out-of-range index or overflowing sum in the game on
 // such a state ends the run.
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -23,17 +24,46 @@
 
 namespace {
 
-constexpr int kFrames = 6;
+// The state's dump is taken as a state again, and written over a start-up
+// state it gives one that dumps to the same text.
+void CheckDumpReadsBack(const GameState& state) {
+  const std::string dumped = StateText(state);
+  auto copy = std::make_unique<GameState>();
+  InitGameState(*copy);
+  StateFields reread;
+  std::string error;
+  fuzz::Check(reread.Read(dumped, error) && ApplyState(reread, *copy, error),
+              ("a dump was refused as a state: " + error).c_str());
+  fuzz::Check(StateText(*copy) == dumped, "a dump did not reproduce the state");
+}
 
 // Each frame's pad bits from the input's last byte: every key turns up
 // pressed, held and released over the frames.
 std::uint32_t PadBits(std::uint8_t keys, int frame) {
   const std::uint32_t all[] = {kPadUp, kPadDown, kPadLeft, kPadRight, kPadZ, kPadX, kPadQ, kPadZ};
   std::uint32_t bits = 0;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < std::ssize(all); ++i) {
     if (((keys >> i) & 1u) != 0 && (frame + i) % 3 != 0) bits |= all[i];
   }
   return bits;
+}
+
+constexpr int kFrames = 6;
+
+// Runs up to kFrames frames from the session's state, pressing what PadBits
+// makes of `keys`, and encodes every frame's events.
+void PlayFrames(sim::Session& session, std::uint8_t keys) {
+  if (!session.Begin(true)) return;
+  std::vector<headless::Call> calls;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    FrameInput input;
+    input.padBits = PadBits(keys, frame);
+    const bool goOn = session.Frame(input, calls);
+    const std::string line =
+        sim::FrameEvent(frame, calls).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    fuzz::Check(!line.empty(), "an empty event line");
+    if (!goOn) return;
+  }
 }
 
 }  // namespace
@@ -61,25 +91,8 @@
     return 0;
   }
 
-  const std::string dumped = StateText(state);
-  auto copy = std::make_unique<GameState>();
-  InitGameState(*copy);
-  StateFields reread;
-  fuzz::Check(reread.Read(dumped, error) && ApplyState(reread, *copy, error),
-              ("a dump was refused as a state: " + error).c_str());
-  fuzz::Check(StateText(*copy) == dumped, "a dump did not reproduce the state");
-
-  if (!session.Begin(true)) return 0;
+  CheckDumpReadsBack(state);
   const std::uint8_t keys = size > 0 ? data[size - 1] : 0;
-  std::vector<headless::Call> calls;
-  for (int frame = 0; frame < kFrames; ++frame) {
-    FrameInput input;
-    input.padBits = PadBits(keys, frame);
-    const bool goOn = session.Frame(input, calls);
-    const std::string line =
-        sim::FrameEvent(frame, calls).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    fuzz::Check(!line.empty(), "an empty event line");
-    if (!goOn) break;
-  }
+  PlayFrames(session, keys);
   return 0;
 }
